The preview form breaks when its zoom index matches no entry in the zoom list. This happens, for example, when the list has nothing chosen and the index is -1. The page size is then computed from memory outside the table of percentages, and the bad index is written to the settings file when the form is destroyed.

Such an index should count as the first zoom, 40 %, as a bad stored index already does, and the form and the settings should both hold that zoom. Asking for the text of a zoom entry that does not exist should fail with the list index error.

The zoom index is checked in only one place today. FormCreate compares the stored value with 0 and with Percents.size() and falls back to 0. ApplyZoom and ZoomEntry cast their index to size_t and use it on Percents directly, and FormDestroy writes cbxPercentIndex to the settings as it stands. The check in FormCreate therefore protects against a damaged settings file, but not against an index that goes wrong while the form is in use.

That can happen because cbxPercentIndex is a public member that the window probably sets from its combo box. A combo box with no selection conventionally reports -1. With -1, the cast in ApplyZoom gives the largest size_t value, so the subscript reads far outside the array. With 10, it reads one element past the ten entries. Both are undefined behaviour: at best the percentage is garbage and the page size with it, and at worst the program crashes.

I want one rule for a bad index, and FormCreate already states it: an index without a zoom entry means the first zoom, 40 %. ApplyZoom is the natural place for that rule, because it turns an index into a page size. It will put the index through the fallback, store the result in cbxPercentIndex and read Percents with that stored value. FormCreate can then hand over the stored number and drop its own comparison, so the range test is written once.

Storing the corrected index matters as much as avoiding the bad read. If ApplyZoom only computed a 40 % page and left -1 in cbxPercentIndex, the member and the page size would disagree. The alternative of ignoring the bad index and keeping the previous page size has the same flaw, and it also needs a record of the last good index, which the form does not keep. The cost of my choice is that clearing the selection moves the page to 40 % instead of holding the zoom shown. I accept that because it matches how a bad stored index is treated.

FormDestroy needs the fallback separately. The index can be assigned without ApplyZoom running afterwards, and the form can be destroyed in that state. Today -1 then goes into the settings file, and only the next FormCreate repairs it. With the fallback applied before the write, the file receives 0. A valid index is written unchanged, and a FileError from the write is still shown through Messages.Error.

ZoomEntry calls for a different answer. It produces the text of one list entry, and falling back there would return "40 %" for an entry that does not exist, which could put a duplicate into the list unnoticed. Its present comment says that the index must lie in 0 to 9, so any other value is a caller's mistake. ListIndexError from Errors.h describes exactly that case, a row outside a list, and Errors.h is already needed here for FileError. The window fills its combo box by calling ZoomEntry with an index, presumably over the valid range only, so it should not notice the difference.

Three examples show the effect. With cbxPercentIndex at -1, ApplyZoom now reads outside Percents; afterwards the index becomes 0 and percent is 40. With the index at 4, percent is 75 both before and after, and the width still rounds from 637.5 to 638. A stored value of 12 gives index 0 in both versions, only by way of ApplyZoom instead of FormCreate. What I still have to check is whether the window reads cbxPercentIndex back after a change; if it does not, its combo box may stay blank while the page is at 40 %.

A test should set cbxPercentIndex to -1 and to 10, call cbxPercentChange, and expect index 0 with the same page size that a real choice of index 0 gives. Another should assign a bad index, call FormDestroy directly and expect 0 in the settings file. ZoomEntry(-1) and ZoomEntry(10) should throw ListIndexError, while ZoomEntry(0) and ZoomEntry(9) pin both ends of the valid range.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of the preview dialog: the zoom index into Percents, the page size in pixels
  * that index gives, and the header and rows of the sheet. The zoom index is read from the settings
- * file when the form is created and written back when it is destroyed. Each showing recomputes the
- * page size, and Print draws the same sheet at the printer's scale.
+ * file when the form is created and written back when it is destroyed. An index without an entry in
+ * Percents, such as the -1 of a zoom list with nothing chosen, counts as the first zoom. Each
+ * showing recomputes the page size, and Print draws the same sheet at the printer's scale.
  */
 #include "PreviewForm.h"
 
@@ -22,11 +23,26 @@
 
 constexpr const char* Section = "PREVIEW";
 constexpr const char* Key = "size";
+// The zoom that stands in for an index without an entry: 40 %.
+constexpr int FirstIndex = 0;
+
+// Whether the index has an entry in Percents.
+bool HasZoom(int index) {
+    return index >= 0 && index < static_cast<int>(PreviewForm::Percents.size());
+}
+
+// The index itself when it has a zoom entry, else the first one.
+int ZoomOrFirst(int index) {
+    return HasZoom(index) ? index : FirstIndex;
+}
 
 } // namespace
 
 std::string ZoomEntry(int index) {
-    // The index must lie in 0 to 9, because it indexes Percents directly.
+    // No fallback here: it would put a second "40 %" into the list for an entry that does not
+    // exist.
+    if (!HasZoom(index))
+        throw ListIndexError(index);
     return std::to_string(PreviewForm::Percents[static_cast<size_t>(index)]) + " %";
 }
 
@@ -34,14 +50,16 @@
 
 void PreviewForm::FormCreate() {
     const int stored = TIniFile(app_.SettingsDir + "Pelmora.ini").ReadInteger(Section, Key, 0);
-    // A stored index without a zoom entry falls back to the first, 40 %.
-    cbxPercentIndex = stored >= 0 && stored < static_cast<int>(Percents.size()) ? stored : 0;
-    ApplyZoom(cbxPercentIndex);
+    // ApplyZoom sets cbxPercentIndex; a stored index without a zoom entry becomes the first, 40 %.
+    ApplyZoom(stored);
 }
 
 void PreviewForm::FormDestroy() {
+    // The index may have been set since the last ApplyZoom, so it is checked here too: the
+    // settings never receive an index without a zoom entry.
+    const int index = ZoomOrFirst(cbxPercentIndex);
     try {
-        TIniFile(app_.SettingsDir + "Pelmora.ini").WriteInteger(Section, Key, cbxPercentIndex);
+        TIniFile(app_.SettingsDir + "Pelmora.ini").WriteInteger(Section, Key, index);
     } catch (const FileError& error) {
         platform_.Messages.Error(error.what());
     }
@@ -59,7 +77,9 @@
 }
 
 void PreviewForm::ApplyZoom(int index) {
-    const double percent = Percents[static_cast<size_t>(index)];
+    // The index is kept as corrected, so that it always names the zoom the page size is made from.
+    cbxPercentIndex = ZoomOrFirst(index);
+    const double percent = Percents[static_cast<size_t>(cbxPercentIndex)];
     // Rounding is half-even: at 75 % the width of 637.5 becomes 638 and the height is 825, and at
     // 85 % the width of 722.5 becomes 722.
     PageWidth = static_cast<int>(RoundHalfEven(percent / 100 * TPelmoraPrint::PageWidthUnits));
